The screenshot program can end with exit status 0 although some of its pictures were never taken. When a context menu, the preview window, the "Numaraya Taşı" dialog, the settings window or the failure window does not open, its pictures are skipped without a word. The same happens to two whole groups of organizer pictures when the pool holds fewer than 12 pages. Such a run should count as failed, and stderr should name each skipped picture with the reason. The remaining pictures should still be taken. Otherwise a broken window goes unnoticed, because the run looks complete.

The purpose of this program is to leave a complete set of PNG files, and the variable tamam carries the verdict on that. It is combined with the result of each kaydet call, so a picture that cannot be written turns it false. The weakness is that tamam only hears about pictures that somebody tried to write. If the thing to be photographed is absent, kaydet is never called, and tamam keeps the value it had.

This happens in two forms. The first is a lookup guarded by an if without an else: the preview window behind the QPointer p, and the three windows found through acik_pencere for NumarayaTasiPenceresi, AyarlarPenceresi and HataPenceresi. The second is an early return that reports success or nothing: menu_resmi returns true when sayfa._ayir_menu is empty, the menuyle lambda simply returns, and two functions return true when the pool has fewer than 12 pages.

The pool guard hides the most. Suppose loading went wrong and _ayir_verileri holds 6 pages. Under the present lines the condition size() < 12 is true in both functions, and both return true. Eight pictures from the first function (the four context menus, the drag, the lasso and two of the number dialog) and four from the second are missing. Neither guard prints anything.

With the new lines the same 6 pages give twelve lines on stderr, the first being "nurvela-ekran: no picture 10_menu_bos_alan.png: the organizer page is missing or holds fewer than 12 pages". Both functions return false. A pool of exactly 12 pages still passes the guard, because I leave the comparison as it is. The limit itself is reasonable, since the pictures need enough pages to select and drag; only the silence about it is wrong.

A second example is the settings window. If acik_pencere<AyarlarPenceresi>() gives a null pointer today, the block is skipped, 5_ayarlar.png and 5_ayarlar_pencere_ustunde.png do not appear, and tamam stays true if it was true. With the else branch both names go to stderr with the reason "the settings window did not open", and tamam becomes false. When the window is there, the branch with the two kaydet calls runs exactly as it does now.

I put the reporting in one small function, cekilemedi, which takes the names of the pictures and a reason, prints one line per name and returns false. Returning false lets it stand wherever a kaydet result could stand: after tamam &= in the branches, or directly in a return statement for the guards. The "nurvela-ekran: " prefix matches the message kaydet already prints when it cannot write a file. A list of names is needed because one missing dialog usually costs two pictures and one short pool costs eight or four.

One alternative is to let acik_pencere print the message, since three of the windows go through it. It knows only the type, though, not which pictures depend on the window, and each caller would still have to turn tamam false. Another is to keep a table of every expected file and compare it with what was written at the end. That would catch any omission, but it could not say why a picture is missing, and every new picture would have to be entered in the table as well.

I also decide against throwing an exception or stopping at the first missing window. The pictures are largely independent of one another, and someone who runs the program after a change wants the rest of them even if one dialog is broken. For that reason the menuyle lambda records the failure and returns to its caller, which goes on to the next menu, and the preview branch goes on to the base-name dialog.

The preview window needs two separate checks. The loop between the two pictures already tolerates p becoming null while it zooms, so the window can be there for the first picture and gone for the second. Each picture therefore gets its own else, and a window that never opened produces two lines, one for each name. The reason says that the window "is not open" rather than that it "did not open", because it is true in both situations.

In menu_resmi and menuyle the name of the picture is already the parameter ad, so the message can use it directly and the callers stay as they are. The guards also cover the case where sayfa is null, and the reason text says so: it speaks of a page that is missing or holds too few pages, because one condition tests both. I do not split that condition, since the remedy is the same either way, namely to look at why the organizer is not filled.

The visible consequence is that a run which used to end quietly with gaps now counts as failed; presumably the exit status comes from tamam at the end of main, which is worth confirming. Any script that checks the program's exit status will then notice the gap. A complete run prints nothing new and writes the same files. This matters especially when the output folder is reused: a PNG from an earlier run probably stays there under the same name, so counting files would not reveal that the picture is old.

A check should pin down both sides. A normal run should end with status 0 and an empty list of missing pictures on stderr. For the failing side, temporarily loading only a few pages into the pool should produce the twelve names and status 1, while the settings and failure window pictures are still written. Preventing one dialog from opening should name just the pictures of that dialog. It is also worth checking that the name lists match the names passed to kaydet, because the compiler cannot compare them.

@@ -73,6 +73,15 @@
     return true;
 }
 
+// Pictures that could not be taken, because what they show is not there: each is
+// named on stderr with the reason. Always false, to be used as kaydet's result.
+bool cekilemedi(const std::vector<const char*>& adlar, const char* neden)
+{
+    for (const char* ad : adlar)
+        std::fprintf(stderr, "nurvela-ekran: no picture %s: %s\n", ad, neden);
+    return false;
+}
+
 // A child window as it stands over the main window.
 QPixmap ustune(const QPixmap& ana, QWidget* pencere, QPoint yer)
 {
@@ -110,7 +119,7 @@
     QTest::qWait(100);
     const QPointer<QMenu> menu = sayfa._ayir_menu;
     if (!menu)
-        return true;
+        return cekilemedi({ad}, "the context menu did not open");
     for (QAction* a : menu->actions())
         if (a->text().contains(vurgu))
             menu->setActiveAction(a);
@@ -246,12 +255,16 @@
     cizilince();
     if (p)
         tamam &= kaydet(p->grab(), klasor, "8_onizleme_penceresi.png");
+    else
+        tamam &= cekilemedi({"8_onizleme_penceresi.png"}, "the preview window is not open");
     for (int adim = 0; adim < 2 && p; ++adim)
         p->_yakinlas(1);
     cizilince();
     if (p) {
         tamam &= kaydet(p->grab(), klasor, "8_onizleme_penceresi_iki_adim_yakin.png");
         p->close();
+    } else {
+        tamam &= cekilemedi({"8_onizleme_penceresi_iki_adim_yakin.png"}, "the preview window is not open");
     }
 
     auto* taban = new TabanAdiPenceresi(&ui);
@@ -269,7 +282,18 @@
 {
     auto* sayfa = dynamic_cast<AyirSayfasi*>(ui.ayir_frame);
     if (!sayfa || sayfa->_ayir_verileri.size() < 12)
-        return true;
+        return cekilemedi(
+            {
+                "10_menu_bos_alan.png",
+                "10_menu_sayfa.png",
+                "10_menu_secim.png",
+                "10_menu_secim_disi_sayfa.png",
+                "11_surukleme.png",
+                "11_kement.png",
+                "12_numaraya_tasi.png",
+                "12_numaraya_tasi_pencere_ustunde.png",
+            },
+            "the organizer page is missing or holds fewer than 12 pages");
     bool tamam = true;
     QWidget* vp = sayfa->_ayir_tuval->viewport();
     sayfa->_ayir_kaydirma->setValue(0);
@@ -290,8 +314,10 @@
         fare(QEvent::MouseButtonPress, yer, Qt::RightButton);
         QTest::qWait(100);
         QPointer<QMenu> menu = sayfa->_ayir_menu;
-        if (!menu)
+        if (!menu) {
+            tamam &= cekilemedi({ad}, "the context menu did not open");
             return;
+        }
         for (QAction* a : menu->actions())
             if (!vurgu.isEmpty() && a->text().contains(vurgu))
                 menu->setActiveAction(a);
@@ -343,6 +369,9 @@
         tamam &= kaydet(ustune(ui.grab(), p, p->pos() - ui.mapToGlobal(QPoint(0, 0))), klasor,
                         "12_numaraya_tasi_pencere_ustunde.png");
         p->close();
+    } else {
+        tamam &= cekilemedi({"12_numaraya_tasi.png", "12_numaraya_tasi_pencere_ustunde.png"},
+                            "the \"Numaraya Taşı\" dialog did not open");
     }
     sayfa->_ayir_secim_temizle();
     return tamam;
@@ -355,7 +384,14 @@
 {
     auto* sayfa = dynamic_cast<AyirSayfasi*>(ui.ayir_frame);
     if (!sayfa || sayfa->_ayir_verileri.size() < 12)
-        return true;
+        return cekilemedi(
+            {
+                "13_duzenle_1280x720.png",
+                "14_odak_hucresi.png",
+                "15_menu_yeni_komutlar.png",
+                "13_duzenle_1024x640.png",
+            },
+            "the organizer page is missing or holds fewer than 12 pages");
     bool tamam = true;
     const auto bekle_ciz = [&] {
         QTest::qWait(200);
@@ -636,6 +672,9 @@
             tamam &= kaydet(p->grab(), klasor, "5_ayarlar.png");
             tamam &= kaydet(ustune(ana, p, p->pos()), klasor, "5_ayarlar_pencere_ustunde.png");
             p->close();
+        } else {
+            tamam &= cekilemedi({"5_ayarlar.png", "5_ayarlar_pencere_ustunde.png"},
+                                "the settings window did not open");
         }
 
         ui._hata_penceresi({
@@ -649,6 +688,9 @@
             const QPoint orta(yari_asagi(BOYUT.width() - p->width()), yari_asagi(BOYUT.height() - p->height()));
             tamam &= kaydet(ustune(ana, p, orta), klasor, "6_alinamayan_evraklar_pencere_ustunde.png");
             p->close();
+        } else {
+            tamam &= cekilemedi({"6_alinamayan_evraklar.png", "6_alinamayan_evraklar_pencere_ustunde.png"},
+                                "the failure window did not open");
         }
 
         // A toast stands centred 80 px above the bottom of the screen; here the
